The split geometry tests leave several declared functions unchecked: the equal layout, the rectangles of dividers, the frames between two layouts, the placing of a single frame and the lookup of a minimum length. Moving a divider and settling frames into bounds are checked only with subviews side by side, so an error along the other axis would go unnoticed. Please cover these functions, include a divider that is not the first, and repeat the move and settle checks with subviews one below the other. The comments that call the transposed layout a vertical split contradict the header and should be corrected.

The comment at the top of this test file lists what it checks: divider limits, resizing by priority, moving a divider, settling frames into bounds, and the easing curve. The header declares more than that. `equalFrames`, `dividerRect`, `effectiveRect` and `interpolated` are missing from the list, and so are `minimumLengthOf` and `SplitFrames::place`. They are pure functions with short contracts, so checking them costs little.

The second gap concerns the axis. `SplitFrames` reads x and width when `isVertical` is true, and y and height otherwise. The move test compares `moved.frames[2]` and its siblings for a side-by-side layout, and the resize-and-settle loop does the same with sizes such as `{width, 50}`. If `withDividerAt` or `settledInBounds` used the wrong dimension when `isVertical` is false, neither of these checks would show it.

The helper for the second axis already exists. `turned` takes a `SplitFrames`, swaps x with y and width with height, and sets `isVertical` to false. A turned input should therefore produce the turned output, and I can reuse the side-by-side expectations without writing a second table of numbers. That is better than a parallel set of literals, which could drift away from the first set.

The comments around that helper are wrong, however. Both the file comment and the one inside `turned` say that the transposed frames describe a vertical split. The header defines a vertical split as one whose subviews lie side by side, with x as its axis, and `turned` returns `{{}, false}`, which is the other kind. Since I am about to rely on the helper much more, I want its comment to say that the subviews lie one below the other and that the axis is y.

Divider rectangles need the same transposition, but `dividerRect` returns a single `QRectF`. I therefore give `turned` an overload for one rectangle and let the `SplitFrames` version call it for each frame. The swap is then written once, and the result for a whole layout is the same as before: a frame (106, 0, 200, 50) still becomes (0, 106, 50, 200).

For `place`, the contract is that it sets origin and extent along the axis and keeps the other two values. A frame whose cross origin is 0 would hide a mistake that resets that origin, so I start from (106, 3, 200, 50). Placing it at 110 with extent 190 must give (110, 3, 190, 50). The turned frame must become (3, 110, 50, 190). For `minimumLengthOf`, a map with entries for 0 and 2 gives 20 and 50, and both index 1 and an empty map give 0. I also add the turned form of the `lowestPosition` check, because only `highestPosition` has one beside it.

For `equalFrames` I choose bounds of 312 by 50 with a thickness of 6. Two dividers take 12 points, and the remaining 300 split into three widths of exactly 100. The expected frames are then simply `sideBySide({100, 100, 100})`. Whole numbers matter here, because the header does not say what happens to a fractional share, and the test should not decide that. A single subview has no divider beside it and must fill all 312 points. With `isVertical` false and transposed bounds, the result must also carry the flag, so I check the flag separately from the frames.

In the move test, the existing rows all move divider 0. Take position 150 on the widths 100, 200 and 50. Today the test expects the first frame to be 150 wide and the second to start at 156 with width 150, and it stops there. With the addition, the turned split must also give (0, 0, 50, 150) and (0, 156, 50, 150). The clamped positions, such as −20 and 900, get the same treatment because the comparison sits inside the loop.

Divider 1 is worth its own checks, because its lower limit is the origin of subview 1, which is 106 and not 0. Moving it to 250 leaves the first subview at 100, makes the second 144 wide and starts the third at 256 with width 106, so the far edge stays at 362. Moving it to 50 is below the limit: the second subview collapses at 106, and the third runs from 112 to 362, a width of 250. An implementation that clamped at 0 would satisfy every row for divider 0 and still fail this one.

The loop that resizes a view whose divider stands on the last point carries `split` from one width to the next. I compute the turned result from the same state before `split` is overwritten, and compare the two once both are settled. In the first step, from 200 to 230, the side-by-side layout must end at 229 and 230, and the turned one must have the same edges along y. Because the turned input is derived afresh in each step, a mismatch points to the step that caused it and does not carry over into later ones.

Settling also needs a case where there is nothing to do. Widths 100 and 94 with a gap of 6 end exactly at 200, so bounds of 200 must leave the frames alone on both axes. I deliberately do not pin down what happens when a last subview of real length sticks out of the bounds. The header says that it is brought back as far as the one before it leaves room, but it does not say clearly whether its length shrinks, and I do not want to guess that in a check.

For `dividerRect` I use bounds 80 high while the frames are 50 high. The header says that the rectangle covers the whole of the bounds across the axis, and equal heights would not show whether the value came from the bounds or from a frame. The two rectangles are (100, 0, 6, 80) and (306, 0, 6, 80), together with their turned forms. For `effectiveRect`, a proposed (98, 10, 10, 40) and a drawn (100, 0, 6, 80) differ in all four values. The result (98, 0, 6, 80) therefore proves where each part comes from.

For `interpolated` I check t at 0, 0.5 and 1. The ends must reproduce the two layouts. Halfway between widths 100, 200 and widths 200, 100, both subviews are 150 wide and the second starts at 156, midway between 106 and 206. The third frame is the same in both layouts and must stay put. These values are exact in floating point, so plain equality is enough. I also check that the turned result keeps `isVertical` false, since a returned layout with the wrong flag would be read along the wrong axis.

All these expectations follow from the header's descriptions or from positions that the existing checks already establish, so they should hold for the library as it stands. No existing check is loosened, and no new include is needed, because the tests use only what the geometry header declares and the types already used here. The file comment has to grow with the coverage, so that its list of subjects remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure geometry behind split views: divider limits from neighbouring frames and minimum
- * lengths, resizing by priority, moving a divider, settling frames into bounds, and the easing
- * curve. The helpers lay subviews side by side with 6-point gaps, read each subview's extent, and
- * transpose frames so that every check can be repeated on a vertical split.
+ * lengths, resizing by priority, equal layouts, moving a divider, settling frames into bounds,
+ * divider rectangles, the frames between two layouts, and the easing curve. The helpers lay
+ * subviews side by side with 6-point gaps, read each subview's extent, and transpose frames so that
+ * a check can be repeated with the subviews one below the other.
  */
 #include "widgets/split_geometry.h"
 
@@ -34,12 +35,15 @@
   return result;
 }
 
+QRectF turned(const QRectF& rect) {
+  // Swaps x with y and width with height.
+  return {rect.y(), rect.x(), rect.height(), rect.width()};
+}
+
 SplitFrames turned(const SplitFrames& split) {
-  // Swaps x with y and width with height, so the same frames describe a vertical split.
+  // The same subviews one below the other, so that the axis is y.
   SplitFrames result{{}, false};
-  for (const QRectF& frame : split.frames) {
-    result.frames.emplace_back(frame.y(), frame.x(), frame.height(), frame.width());
-  }
+  for (const QRectF& frame : split.frames) result.frames.push_back(turned(frame));
   return result;
 }
 
@@ -52,7 +56,26 @@
   EXPECT_EQ(lowestPosition(split, 1, 30.0), 136.0);
   EXPECT_EQ(highestPosition(split, 0, 1.0), 305.0);
   EXPECT_EQ(highestPosition(split, 1, 0.0), 362.0);
+  EXPECT_EQ(lowestPosition(turned(split), 1, 30.0), 136.0);
   EXPECT_EQ(highestPosition(turned(split), 1, 2.0), 360.0);
+}
+
+TEST(SplitConstraintsTest, AMissingMinimumLengthIsZero) {
+  const std::map<int, double> lengths{{0, 20.0}, {2, 50.0}};
+  EXPECT_EQ(minimumLengthOf(lengths, 0), 20.0);
+  EXPECT_EQ(minimumLengthOf(lengths, 1), 0.0);
+  EXPECT_EQ(minimumLengthOf(lengths, 2), 50.0);
+  EXPECT_EQ(minimumLengthOf({}, 0), 0.0);
+}
+
+// The cross origin of 3 shows that placing a frame keeps both values across the axis.
+TEST(SplitFramesTest, PlaceChangesAFrameAlongTheAxisOnly) {
+  SplitFrames split{{QRectF(106, 3, 200, 50)}, true};
+  SplitFrames below = turned(split);
+  split.place(0, 110, 190);
+  below.place(0, 110, 190);
+  EXPECT_EQ(split.frames[0], QRectF(110, 3, 190, 50));
+  EXPECT_EQ(below.frames[0], QRectF(3, 110, 50, 190));
 }
 
 // Each map goes from a priority to a subview index, and the lowest priority number is taken first.
@@ -106,6 +129,17 @@
   EXPECT_THAT(extents(after), ElementsAre(5, 90));
 }
 
+// 312 = 3 × 100 plus two 6-point dividers. A single subview has no divider and fills the bounds.
+TEST(SplitEqualTest, SharesWhatTheDividersLeave) {
+  const QSizeF bounds(312, 50);
+  const SplitFrames expected = sideBySide({100, 100, 100});
+  EXPECT_EQ(equalFrames(3, true, bounds, 6).frames, expected.frames);
+  EXPECT_EQ(equalFrames(1, true, bounds, 6).frames, sideBySide({312}).frames);
+  const SplitFrames below = equalFrames(3, false, bounds.transposed(), 6);
+  EXPECT_FALSE(below.isVertical);
+  EXPECT_EQ(below.frames, turned(expected).frames);
+}
+
 // Moving divider 0 clamps the first subview's far edge between 0 and the second subview's far edge
 // of 306. The second subview starts 6 points later but never past 306, so at 305 it starts at 306
 // with width 0. Fractional positions are kept, and the third frame never moves.
@@ -122,7 +156,12 @@
     EXPECT_EQ(moved.frames[0], QRectF(0, 0, row.firstWidth, 50)) << row.position;
     EXPECT_EQ(moved.frames[1], QRectF(row.secondX, 0, row.secondWidth, 50)) << row.position;
     EXPECT_EQ(moved.frames[2], split.frames[2]) << row.position;
-  }
+    EXPECT_EQ(withDividerAt(turned(split), 0, row.position, 6).frames, turned(moved).frames)
+        << row.position;
+  }
+  // Divider 1 leaves the first frame alone and stops at 106, the origin of subview 1.
+  EXPECT_EQ(withDividerAt(split, 1, 250, 6).frames, sideBySide({100, 144, 106}).frames);
+  EXPECT_EQ(withDividerAt(split, 1, 50, 6).frames, sideBySide({100, 0, 250}).frames);
   // A divider index with no subview after it, or an empty split, leaves the frames as they are.
   EXPECT_EQ(withDividerAt(split, 2, 10, 6).frames, split.frames);
   EXPECT_EQ(withDividerAt({}, 0, 10, 6).frames, std::vector<QRectF>());
@@ -135,12 +174,52 @@
   SplitFrames split = withDividerAt(sideBySide({100, 94}), 0, 199, 6);
   double width = 200;
   for (const double next : {230.0, 180.0, 181.0, 500.0, 40.0}) {
+    SplitFrames below = resizedByPriority(turned(split), {50, width}, {50, next}, 6,
+                                          {{0, 0}, {1, 1}}, {{1, 1.0}});
+    below = settledInBounds(below, {50, next});
     split = resizedByPriority(split, {width, 50}, {next, 50}, 6, {{0, 0}, {1, 1}}, {{1, 1.0}});
     split = settledInBounds(split, {next, 50});
+    EXPECT_EQ(below.frames, turned(split).frames) << next;
     width = next;
     EXPECT_EQ(split.farEdge(0), width - 1);
     EXPECT_EQ(split.farEdge(1), width);
   }
+}
+
+TEST(SplitMoveTest, SettlingKeepsFramesThatFillTheBounds) {
+  // 100 + 6 + 94 = 200, so the last subview already ends on the far edge.
+  const SplitFrames split = sideBySide({100, 94});
+  EXPECT_EQ(settledInBounds(split, {200, 50}).frames, split.frames);
+  EXPECT_EQ(settledInBounds(turned(split), {50, 200}).frames, turned(split).frames);
+}
+
+// The bounds are 80 high and the frames only 50, so the height of a divider must come from the
+// bounds.
+TEST(DividerRectTest, FillsTheGapAcrossTheWholeBounds) {
+  const SplitFrames split = sideBySide({100, 200, 50});
+  const QSizeF bounds(362, 80);
+  const QRectF expected[] = {{100, 0, 6, 80}, {306, 0, 6, 80}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(dividerRect(split, i, bounds, 6), expected[i]) << i;
+    EXPECT_EQ(dividerRect(turned(split), i, bounds.transposed(), 6), turned(expected[i])) << i;
+  }
+}
+
+TEST(DividerRectTest, TheEffectiveOneTakesOnlyItsXFromTheProposedOne) {
+  EXPECT_EQ(effectiveRect(QRectF(98, 10, 10, 40), QRectF(100, 0, 6, 80)), QRectF(98, 0, 6, 80));
+}
+
+// Halfway, the second subview starts at 156, midway between 106 and 206.
+TEST(InterpolatedTest, GoesFromOneLayoutToTheOther) {
+  const SplitFrames from = sideBySide({100, 200, 50});
+  const SplitFrames middle = sideBySide({150, 150, 50});
+  const SplitFrames to = sideBySide({200, 100, 50});
+  EXPECT_EQ(interpolated(from, to, 0).frames, from.frames);
+  EXPECT_EQ(interpolated(from, to, 0.5).frames, middle.frames);
+  EXPECT_EQ(interpolated(from, to, 1).frames, to.frames);
+  const SplitFrames below = interpolated(turned(from), turned(to), 0.5);
+  EXPECT_FALSE(below.isVertical);
+  EXPECT_EQ(below.frames, turned(middle).frames);
 }
 
 // The curve is symmetric about the middle: 0.25 gives 0.129 and 0.75 gives 1 − 0.129.
